A scene list can only place its items in a single row or column. A wide vertical list of small items therefore leaves most of its mask empty and scrolls much further than it needs to.

Let a scene ask for several items side by side through a marker on the `#list` node. `#per_line:3` should put three items in each line across the scrolling direction, and `#per_line:fit` should put in as many as the mask has room for. Columns should stay aligned when item sizes differ, and the scroll length should count lines. Lists without the marker must be laid out as today.

The loop in `layout` handles one item at a time. It places the item at `contentExtent` minus `padding` and then grows `contentExtent` along the scrolling direction by the item's size plus `itemSpacing`. The other coordinate of `contentExtent` does not change inside the loop, so in a vertical list every item gets the same x, which is `padding.x`. Nothing in the loop can put two items next to each other.

Take a vertical list with padding 5, spacing 4, a mask 200 wide and six items of 60 by 30. Today the items all sit at x 5, with y at 5, 39, 73, 107, 141 and 175, and the vertical extent ends at 214. Each item covers 60 of the 200 units, so most of the mask's width stays empty while the content is six items long.

With three items per line, the same six items should form two lines. The x positions become 5, 69 and 133, the y positions become 5 and 39, and the extent ends at 78. `contentLength` is taken from `contentExtent` right after the loop, so it follows from the number of lines without any further work.

The setting belongs in a marker on the list node, because that is already how a scene passes numbers such as `#indent:` to the list. A separate list type would be the wrong place for it: the type chooses how the list moves, while this setting only decides where the items sit. Window code that fills lists through `clearItems` and `addItem` does not have to change, and a scene designer can turn the grid on without a programmer.

I do not read the new marker in `readListMarkers` with the others. A plain number could be stored there, but `fit` depends on the sizes of the items and on the scrolling direction, and both matter at the moment of the layout. Reading the marker inside `layout` also means that the answer is recomputed when the items change. The cost is a short walk over the list node's markers per layout, which is small next to placing the items. I leave a comment at the `#indent:` branch so that nobody looks for the missing case there.

For the position across the scrolling direction I use one pitch for the whole list: the largest item size in that direction plus `itemSpacing`. The alternative is to add up the sizes within each line, which packs mixed items more tightly but makes the columns differ from line to line. A list of cells reads better with straight columns. When all items have the same size, the two methods give the same positions.

Along the scrolling direction, each line is as long as its longest item. If a line holds items 30 and 50 high, with padding 5 and spacing 4, the next line starts at y 59, so the taller item does not overlap it. Items in a line share their starting edge. I do not centre the shorter ones, since that would be a second decision that the marker does not express.

The `fit` calculation needs care with the last gap. A line of n items needs n sizes but only n - 1 gaps, so I add one `itemSpacing` to the free room before dividing by the pitch. In the example the room is 200 - 10 + 4 = 194 and the pitch is 64, which gives 3 after rounding down. The third item ends at 193, inside the right padding that begins at 195. A mask 198 wide still gives exactly 3, while a mask 195 wide gives 2.

The result of `fit` is clamped between 1 and the number of items. The lower bound covers a mask narrower than one item: the list then falls back to a single column instead of placing nothing. The upper bound keeps the conversion from `float` to `size_t` safe when the pitch is tiny. A pitch of zero or less, which a negative `#indent:` could produce, also gives one item per line.

For numbers I use `strtol` with a minimum of 1. `#per_line:0`, `#per_line:-2` and text without a number all mean one item per line, so a typing mistake in a scene gives the familiar single column. If a list node carries the marker twice, the later one wins, because each match overwrites the count. A number that is too large for the mask is taken literally and the line runs past the mask's edge; a designer who wants the mask respected has `fit` for that.

Lists without the marker have to keep their exact positions. With one item per line, the offset within the line is zero, so the coordinate across is simply the padding, and the old expression of twice the padding minus the padding gives the same. Along the scrolling direction I keep the present formula, `contentExtent` minus `padding`, and the same addition of size plus `itemSpacing` after each line. The gap after the last line therefore stays in the extent as well, as the 78 in the layout comment shows.

An item without a scene still occupies its place today, because only the `setPosition` call is conditional. I keep that rule in the grid, where such an item leaves an empty cell. An incomplete last line needs no special treatment: its items start at the first column, and the line adds its own longest item to the extent. The side of `contentExtent` across the scrolling direction stays at the two paddings, since the scroll length is measured only along the scrolling direction.

Pointer handling should probably need no change, because items are most likely hit-tested through their own scenes, which move with `setPosition`. The book type deserves a check with a real scene: it turns by page length, so a page looks right only if whole lines fit into it. That requirement probably holds for single-file books already, and the grid only changes what one line contains.

A test should pin down the six-item example with `#per_line:3`, checking both coordinates and the extent of 78. It should repeat the example with `#per_line:fit` for masks 200, 198 and 195 wide, which gives three, three and two items per line. Further cases are a horizontal list, where the axes swap, a line with heights 30 and 50, and a seventh item alone in the third line. Finally, a list with no marker and one with `#per_line:0` should give identical single-column positions, which protects the existing scenes.

@@ -2,7 +2,8 @@
  * Turns an editor-built scene into a scrollable list of item scenes. The constructor finds the
  * #list and #mask nodes, takes the padding from an #item template it then deletes, reads settings
  * from the list node's markers and picks a book or strip scrolling helper. layout places the item
- * scenes one after another inside the list node and sets how far the list may scroll. Each update,
+ * scenes one after another inside the list node, several side by side in a line when the marker
+ * "#per_line:" asks for it, and sets how far the list may scroll. Each update,
  * while the list's root is the topmost visible root, the pointer goes either to the one active
  * item or to the scrolling helper, and the scroll position then springs back into range. Items
  * cleared during that pass are deleted after it.
@@ -48,11 +49,24 @@
     return Vector2f(first, second);
 }
 
+// The whole number after the prefix, at least 1.
+size_t countAfter(const std::string& text, size_t prefixLength)
+{
+    // "3" gives 3; "0", "-2" and text with no number give 1.
+    return size_t(std::max(std::strtol(text.c_str() + prefixLength, nullptr, 10), 1L));
+}
+
 UIWidget* rootOf(UIWidget* widget)
 {
     while (widget->parent)
         widget = widget->parent;
     return widget;
+}
+
+// The coordinate of a point across the list's scrolling direction.
+float across(const UISceneList& list, const Vector2f& point)
+{
+    return list.vertical ? point.x : point.y;
 }
 
 // A node's size with its own scale (a group's size is scaled already).
@@ -63,6 +77,54 @@
         return own;
     // fabs keeps a mirrored node's size positive.
     return Vector2f(own.x * std::fabs(node.scaleX), own.y * std::fabs(node.scaleY));
+}
+
+// The distance between the starts of two neighbours in a line: the largest
+// item decides for the whole list, so that the columns stay aligned.
+float linePitch(const UISceneList& list)
+{
+    float largest = 0.0f;
+    for (const UISceneListItem* item : list.items)
+        largest = std::max(largest, across(list, item->size));
+    return largest + list.itemSpacing;
+}
+
+// How many items the mask has room for side by side, at least 1.
+size_t fittingItems(const UISceneList& list, float pitch)
+{
+    // The last item of a line needs no gap after it, hence the added spacing.
+    const float room = across(list, list.maskSize) - across(list, list.padding) * 2.0f + list.itemSpacing;
+    const float fitting = pitch > 0.0f ? std::floor(room / pitch) : 1.0f;
+    return size_t(std::clamp(fitting, 1.0f, std::max(float(list.items.size()), 1.0f)));
+}
+
+// "#per_line:3" or "#per_line:fit" on the list node; 1 without the marker.
+size_t itemsPerLine(const UISceneList& list, float pitch)
+{
+    size_t count = 1;
+    for (const auto& marker : list.listNode->markers) {
+        const std::string& n = marker->name;
+        if (startsWith(n, "#per_line:"))
+            count = n.substr(10) == "fit" ? fittingItems(list, pitch) : countAfter(n, 10);
+    }
+    return count;
+}
+
+// Places the items from `first` up to, not including, `end` side by side at
+// the present end of the content; returns the length of the longest one.
+float placeLine(const UISceneList& list, size_t first, size_t end, float pitch)
+{
+    const float start = list.along(list.contentExtent) - list.along(list.padding);
+    float longest = list.along(list.items[first]->size);
+    for (size_t i = first; i < end; ++i) {
+        const UISceneListItem* item = list.items[i];
+        const float side = across(list, list.padding) + float(i - first) * pitch;
+        // An item without a scene still takes its cell.
+        if (item->scene)
+            item->scene->setPosition(list.vertical ? side : start, list.vertical ? start : side);
+        longest = std::max(longest, list.along(item->size));
+    }
+    return longest;
 }
 
 }  // namespace
@@ -144,7 +206,8 @@
     for (const auto& marker : listNode->markers) {
         const std::string& n = marker->name;
         if (startsWith(n, "#indent:")) {
-            // A marker "#indent:12" sets a 12-unit gap between items.
+            // A marker "#indent:12" sets a 12-unit gap between items, within a line and between
+            // lines. "#per_line:" has no case here: layout reads it, as "fit" depends on the items.
             itemSpacing = std::strtof(n.c_str() + 8, nullptr);
         } else if (startsWith(n, "#outside:")) {
             outside = std::strtof(n.c_str() + 9, nullptr);
@@ -212,15 +275,18 @@
 void UISceneList::layout()
 {
     contentExtent = Vector2f(padding.x * 2.0f, padding.y * 2.0f);
-    for (UISceneListItem* item : items) {
-        // Vertical, padding 5, spacing 4, items 30 high: items sit at y 5 and 39 and the extent
-        // ends at 78; with a mask 60 high, minScroll becomes −18.
-        if (item->scene)
-            item->scene->setPosition(contentExtent.x - padding.x, contentExtent.y - padding.y);
-        if (vertical)
-            contentExtent.y += item->size.y + itemSpacing;
-        else
-            contentExtent.x += item->size.x + itemSpacing;
+    const float pitch = linePitch(*this);
+    const size_t perLine = itemsPerLine(*this, pitch);
+    // Only the side along the scrolling direction grows, by one line at a time.
+    float& extent = vertical ? contentExtent.y : contentExtent.x;
+    for (size_t first = 0; first < items.size();) {
+        // Vertical, padding 5, spacing 4, two items 30 high: one per line, they sit at y 5 and 39
+        // and the extent ends at 78; with a mask 60 high, minScroll becomes −18. Two per line,
+        // both sit at y 5 and the extent ends at 44.
+        const size_t end = std::min(first + perLine, items.size());
+        const float length = placeLine(*this, first, end, pitch);
+        extent += length + itemSpacing;
+        first = end;
     }
     const float maskLength = along(maskSize);
     const float contentLength = along(contentExtent);
